The almanac window tests hardly check local time. The calendar is tried only on a clock at zone 0, and the close-approach window is never tried on two different clocks. The eclipse map hands its instant on at zone 2, but no civil date is checked. A window that ignored the zone could pass. Please cover clocks well away from Greenwich: calendar entries and months whose dates shift with the zone, eclipse instants that fall on the next local day, and an approach that stays the same instant whatever the zone. No existing check may be lost.

These tests exercise three windows that all end in the same act: they set gMainTime to an instant found by a search. gMainTime is a civil clock with a zone, so each window has to get two things right. One is the instant on the UT scale, and the other is the date and time a user reads in that zone. The present checks cover the first part well and the second part thinly.

The calendar test calls gMainTime.SetZone(0) before it opens the window, and its expected rows are the UT times, for example 25.03.2024 at 07:00. At zone 0 the local clock and UT are identical. A calendar that forgot the zone when it fills its rows, or applied it with the wrong sign, would therefore produce the same list and satisfy the same checks.

The eclipse map is a little better off. After the button is clicked, the test confirms that gMainTime.zone() is still 2.0 and that julianDay() agrees with the instant shown to about half a second. Those checks pin the instant, but they do not state which local day or hour it is.

The close-approach test compares the selected row's text with gMainTime's day, month, year, hours and minutes. That comparison is useful, but it is made once, on a single clock. Nothing there asks whether choosing the same approach on another clock yields the same instant. CivilTime starts at zone 0, so that one clock is probably zone 0 as well.

The best inputs are zones that move an event across midnight, because then a mistake changes the date as well as the hour. For March 2024 I take -8 and 9. At -8 the full moon of 25 March, 07:00 UT, belongs on 24 March at 23:00. At 9 the last quarter of 3 March, 15:23 UT, belongs on 4 March at 00:23. Both offsets are whole hours, so the published minutes carry over unchanged and need no new source.

To make the difference concrete, suppose the window listed UT whatever the zone. The present rows would still match, since they expect 25.03.2024 07:00 at zone 0. With the clock at -8, the expected row is 24.03.2024 23:00, and the UT listing has no such row, so the check fails. Selecting the correct row must also leave gMainTime reading 24.03.2024 23:00 while its Julian day is that of 25 March 07:00 UT, about 2460394.7917. Checking both sides catches an entry that is displayed correctly but sets a shifted instant.

Month boundaries are a separate case, because a window can convert each row correctly and still search the UT month. The new moon of 1 December 2024, at about 06:21 UT, settles this. At zone 0, November holds four phases and nothing on the 30th. At -8 the same moon falls on the evening of 30 November, so the list must hold five entries with exactly one dated 30.11.2024. I check the counts and the date, not the minute, because the month's boundary is the point here. No season begins in November, and the meteor list is emptied so that it cannot affect the count.

For the eclipse map I choose zone 9 and the two eclipses of 2024. The middle of each central phase lies between 18:00 and 19:00 UT, on 8 April and 2 October. On a clock nine hours ahead, the instants handed on must read 9 April and 3 October, both in the hour of 3. Neither middle is close to an hour's edge, so checking the hour is robust, whereas naming the minute would tie the test to the search's accuracy. The Julian day is still compared with ShownInstant() at the tolerance already used for the button.

This case calls UseShownInstant directly, since the button is already clicked in the neighbouring test. It also expects the callback count to rise by one for each eclipse and the clock to stop following the present, as it does after the click.

For the close approach I do not want to write down a clock time from memory, because the computed approach depends on the two-body elements used here. What follows regardless is that one body has one closest approach. The search therefore runs at zones 0, -8 and 9, each in a fresh window, and the chosen instants are compared with the first. I allow two minutes, because the window sets the instant to its minute and the searches start from differently placed months. An error of a whole zone would be hours, far outside that margin.

I leave one thing out of the new approach case: it does not compare the row's text on the shifted clocks. The existing comparison of text and clock stays as it is, and whether the row follows the zone would still have to be confirmed in the window's own code. The new case pins the zone being kept, the callback, and the instant.

I considered simply changing the zone in the existing tests. That would lose the direct comparison with the published UT times, which is the clearest statement those checks make. Separate cases keep the reference intact, and a failure then says whether the search or the zone handling is at fault. For the same reason I only annotate the SetZone(0) call with why it is there.

Some small sharing avoids repetition. The table of expected dates and times moves into the fixture as Listed with ExpectRows, so the UT list and the local lists go through the same lookup and print the same message on failure. The formatting of gMainTime as a row's text becomes MainTimeText, which the approach test and the new calendar case both use. The five UT rows and the approach comparison check exactly what they check today.

Each new loop over zones opens its own window per zone and sets the clock beforehand, so no selection or old search result carries over from one zone to the next. The loops also name the zone through SCOPED_TRACE where several clocks run, because a bare mismatch of dates would not tell which clock was wrong. The cost is a handful of extra searches, each for a single month or a single year, and the close-approach ones follow only one body.

@@ -3,7 +3,8 @@
 // sets the main instant; the eclipse map finds a year's eclipses, shows the
 // central line's point of the instant it names and hands that instant to
 // the chart; the close-approach window searches beside a turning event
-// loop, finds, cancels and sets the instant of an approach.
+// loop, finds, cancels and sets the instant of an approach. Each is also
+// tried on clocks away from Greenwich, where events change their date.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,23 @@
         }
         return nullptr;
     }
+
+    // The date and time columns of an entry.
+    struct Listed {
+        const char* date;
+        const char* time;
+    };
+    static void ExpectRows(QTreeWidget* list, const std::vector<Listed>& rows) {
+        for (const Listed& e : rows) {
+            EXPECT_NE(Row(list, e.date, e.time), nullptr) << e.date << " " << e.time;
+        }
+    }
+
+    // The main instant on its own clock, written as the lists write it.
+    static QString MainTimeText() {
+        return QString::asprintf("%02u.%02u.%d %02u:%02u", gMainTime.day(), gMainTime.month(),
+                                 gMainTime.year(), gMainTime.hours(), gMainTime.minutes());
+    }
 };
 
 // March 2024 in UT against the U.S. Naval Observatory's published times
@@ -72,22 +90,18 @@
     shower.maximumMonth = 3;
     shower.hourlyRate = 12;
     events::gMeteors = {shower};
-    gMainTime.SetZone(0);
+    gMainTime.SetZone(0);  // the published times are UT
     gMainTime.SetDateTime(15, 3, 2024, 12, 0, 0);
     int chosen = 0;
     auto* window = new CalendarWindow([&] { ++chosen; });
     QSignalSpy found(window, &CalendarWindow::Found);
     ASSERT_TRUE(found.wait(kSearchTimeoutMs));
     QTreeWidget* list = window->List();
-    struct Expected {
-        const char* date;
-        const char* time;
-    };
-    for (const Expected e : {Expected{"03.03.2024", "15:23"}, Expected{"10.03.2024", "09:00"},
-                             Expected{"17.03.2024", "04:11"}, Expected{"20.03.2024", "03:06"},
-                             Expected{"25.03.2024", "07:00"}}) {
-        EXPECT_NE(Row(list, e.date, e.time), nullptr) << e.date << " " << e.time;
-    }
+    ExpectRows(list, {{"03.03.2024", "15:23"},
+                      {"10.03.2024", "09:00"},
+                      {"17.03.2024", "04:11"},
+                      {"20.03.2024", "03:06"},
+                      {"25.03.2024", "07:00"}});
     EXPECT_EQ(window->EntryCount(), 6);  // five events and the shower
     QTreeWidgetItem* fullMoon = Row(list, "25.03.2024", "07:00");
     ASSERT_NE(fullMoon, nullptr);
@@ -113,6 +127,81 @@
     EXPECT_EQ(gMainTime.day(), 25u);
     EXPECT_NE(window->DayPage().indexOf("Test shower"), -1) << window->DayPage().toStdString();
     delete window;
+}
+
+// The same March on clocks west and east of Greenwich: the published times
+// moved by the zone, some of them to another date. The entry chosen is one
+// whose local date is not its date in UT.
+TEST_F(AlmanacWindows, TheCalendarListsTheMonthOnTheClocksZone) {
+    struct LocalClock {
+        double zone;
+        std::vector<Listed> rows;
+        Listed chosen;
+        double julianDay;  // of the chosen entry, UT
+        const char* page;
+    };
+    const std::vector<LocalClock> clocks = {
+        {-8.0,
+         {{"03.03.2024", "07:23"},
+          {"10.03.2024", "01:00"},
+          {"16.03.2024", "20:11"},
+          {"19.03.2024", "19:06"},
+          {"24.03.2024", "23:00"}},
+         {"24.03.2024", "23:00"},
+         astro::JulianDayFromCalendar(25, 3, 2024, 7.0 / 24.0, 0),
+         "24.March 2024"},
+        {9.0,
+         {{"04.03.2024", "00:23"},
+          {"10.03.2024", "18:00"},
+          {"17.03.2024", "13:11"},
+          {"20.03.2024", "12:06"},
+          {"25.03.2024", "16:00"}},
+         {"04.03.2024", "00:23"},
+         astro::JulianDayFromCalendar(3, 3, 2024, (15.0 + 23.0 / 60.0) / 24.0, 0),
+         "4.March 2024"},
+    };
+    events::gMeteors.clear();
+    for (const LocalClock& local : clocks) {
+        SCOPED_TRACE(local.zone);
+        gClock.followClock = true;
+        gMainTime.SetZone(local.zone);
+        gMainTime.SetDateTime(15, 3, 2024, 12, 0, 0);
+        int chosen = 0;
+        auto* window = new CalendarWindow([&] { ++chosen; });
+        QSignalSpy found(window, &CalendarWindow::Found);
+        ASSERT_TRUE(found.wait(kSearchTimeoutMs));
+        ExpectRows(window->List(), local.rows);
+        EXPECT_EQ(window->EntryCount(), 5);
+        QTreeWidgetItem* item = Row(window->List(), local.chosen.date, local.chosen.time);
+        ASSERT_NE(item, nullptr);
+        const QString entry = item->text(0) + " " + item->text(1);
+        window->List()->setCurrentItem(item);
+        EXPECT_EQ(chosen, 1);
+        EXPECT_FALSE(gClock.followClock);
+        EXPECT_EQ(gMainTime.zone(), local.zone);
+        EXPECT_EQ(MainTimeText(), entry);
+        EXPECT_NEAR(gMainTime.julianDay(), local.julianDay, 0.51 / 86400.0);
+        EXPECT_NE(window->DayPage().indexOf(local.page), -1) << window->DayPage().toStdString();
+        delete window;
+    }
+}
+
+// The new moon of 1 December 2024, about 06:21 UT, is still in November
+// eight hours west of Greenwich: the month listed is the clock's month.
+TEST_F(AlmanacWindows, TheCalendarsMonthEndsOnTheClocksZone) {
+    events::gMeteors.clear();
+    for (const auto& [zone, entries, onThe30th] :
+         {std::tuple{0.0, 4, 0}, std::tuple{-8.0, 5, 1}}) {
+        SCOPED_TRACE(zone);
+        gMainTime.SetZone(zone);
+        gMainTime.SetDateTime(15, 11, 2024, 12, 0, 0);
+        auto* window = new CalendarWindow([] {});
+        QSignalSpy found(window, &CalendarWindow::Found);
+        ASSERT_TRUE(found.wait(kSearchTimeoutMs));
+        EXPECT_EQ(window->EntryCount(), entries);
+        EXPECT_EQ(window->List()->findItems("30.11.2024", Qt::MatchExactly).size(), onThe30th);
+        delete window;
+    }
 }
 
 // The eclipses of 2024: total on 8 April, annular on 2 October (NASA's
@@ -156,6 +245,32 @@
     delete window;
 }
 
+// Both central phases of 2024 have their middle between 18:00 and 19:00 UT:
+// nine hours east of Greenwich that is after three on the next morning.
+TEST_F(AlmanacWindows, TheEclipseMapsInstantIsTheNextDayInTheEast) {
+    gMainTime.SetZone(9);
+    gMainTime.SetDateTime(1, 6, 2024, 12, 0, 0);
+    int chosen = 0;
+    auto* window = new EclipseMapWindow([&] { ++chosen; });
+    QSignalSpy found(window, &EclipseMapWindow::Found);
+    ASSERT_TRUE(found.wait(kSearchTimeoutMs));
+    ASSERT_EQ(window->EclipseCount(), 2);
+    for (const auto& [index, day, month] : {std::tuple{0, 9u, 4u}, std::tuple{1, 3u, 10u}}) {
+        window->ChooseEclipse(index);
+        const double shown = window->ShownInstant();
+        window->UseShownInstant();
+        EXPECT_EQ(chosen, index + 1);
+        EXPECT_FALSE(gClock.followClock);
+        EXPECT_EQ(gMainTime.zone(), 9.0);
+        EXPECT_EQ(gMainTime.year(), 2024);
+        EXPECT_EQ(gMainTime.month(), month);
+        EXPECT_EQ(gMainTime.day(), day);
+        EXPECT_EQ(gMainTime.hours(), 3u);
+        EXPECT_NEAR(gMainTime.julianDay(), shown, 0.51 / 86400.0);
+    }
+    delete window;
+}
+
 // Far from the present the map still finds the year's eclipses.
 TEST_F(AlmanacWindows, TheEclipseMapReachesDistantCenturies) {
     auto* window = new EclipseMapWindow();
@@ -223,9 +338,7 @@
     window->List()->setCurrentItem(row);
     EXPECT_EQ(chosen, 1);
     EXPECT_FALSE(gClock.followClock);
-    EXPECT_EQ(QString::asprintf("%02u.%02u.%d %02u:%02u", gMainTime.day(), gMainTime.month(),
-                                gMainTime.year(), gMainTime.hours(), gMainTime.minutes()),
-              row->text(1));
+    EXPECT_EQ(MainTimeText(), row->text(1));
 
     // Many bodies for a whole year: the loop turns while it runs, and
     // Cancel ends it with nothing listed.
@@ -251,5 +364,32 @@
     delete window;
 }
 
+// One approach chosen on three clocks: the zone stays the clock's own and
+// the instant is the same, but for the rounding to the minute.
+TEST_F(AlmanacWindows, AnApproachIsTheSameInstantInEachZone) {
+    minor::OrbitDatabase db;
+    db.records = {Apophis()};
+    minor::ReplaceOrbitDatabase(std::move(db));
+    std::vector<double> instants;
+    for (const double zone : {0.0, -8.0, 9.0}) {
+        SCOPED_TRACE(zone);
+        gClock.followClock = true;
+        gMainTime.SetZone(zone);
+        int chosen = 0;
+        auto* window = new CloseApproachWindow([&] { ++chosen; });
+        QSignalSpy finished(window, &CloseApproachWindow::Finished);
+        window->Search(2029, 4);
+        ASSERT_TRUE(finished.wait(kSearchTimeoutMs));
+        ASSERT_EQ(window->List()->topLevelItemCount(), 1);
+        window->List()->setCurrentItem(window->List()->topLevelItem(0));
+        EXPECT_EQ(chosen, 1);
+        EXPECT_FALSE(gClock.followClock);
+        EXPECT_EQ(gMainTime.zone(), zone);
+        instants.push_back(gMainTime.julianDay());
+        EXPECT_NEAR(instants.back(), instants.front(), 2.0 / 1440.0);
+        delete window;
+    }
+}
+
 }  // namespace
 }  // namespace vantor::gui
